When InsertStart is used on a script that already has a start record, the old start gets a fresh id. Links from existing records that named it keep the id 1, so they silently lead to the new start instead. Next and branch links of existing records should keep leading to the former start under its new id, so inserting a start does not reroute a script. The inserted record's own links should stay as given.

InsertStart walks m_Records, gives any record holding id 1 the result of NewId, and then adds a copy of the given record with id 1. Only the Id of the former start changes. Links are stored as ids in NextId and BranchIds, so a record whose NextId or branch is 1 now names the inserted record. Nobody asked for that link to move. The cached Next pointer holds an address, so where it was resolved it still points at the former start, and NextId and Next of the same record then disagree.

Take a script with records 1 and 5, where record 5 has NextId 1 and BranchIds[0] equal to 1, and suppose the fresh id is 6. Under the present lines the former start becomes 6, while record 5 keeps 1 in both places and so leads to the inserted record. With the change, both values in record 5 become 6, and record 5 leads where it led before. If no record holds id 1, a stored 1 is a link that had no target. It stays 1 and finds the new start, exactly as it does today.

I rewrite the ids with a small helper in the anonymous namespace, called for each record once the renumbering is done. Calling LinkNext would also set Next, which could fill in a pointer that was null until now and change what pointer-based stepping does. Leaving Next alone is enough, because the former start keeps its address. Several records could share id 1, for example in a loaded script. FindById returns the first match, so I take the former start from FindById(1) before the loop runs, and all links to 1 follow that record's new id.

The inserted record needs care as well. A caller might pass a reference to a record that is already in m_Records, and the link rewrite would then alter it before it is copied. I therefore copy it into start at the top of the function, so its NextId and BranchIds are taken as given. A link to 1 inside it still means the new start itself. The former start is rewritten like any other existing record, so if it links to itself, it keeps doing so under its fresh id.

The tool-side script builder inserts its start into an empty control, so it has no links to rewrite and gets the same result as now. One consequence remains to be checked: a loop back to the former start now reaches an ordinary record, and Execute probably runs its command instead of passing over it as it does for record 1. That is the meaning the link had before the insertion, so I accept it. A test should pin a NextId and a branch that follow the former start, a link to another id that stays put, a 1 that stays 1 when there was no start, and an inserted record whose own link to 1 is kept.

@@ -93,6 +93,15 @@
     pak::PutU32(&out, static_cast<uint32_t>(s.size() + 1));
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
+}
+
+// Rewrites the next and branch ids of `c` that name `from` so that they name `to`. The cached Next
+// is left alone: it holds the target's address, which a new id does not change.
+void RetargetLinks(CAdvCommand* c, uint32_t from, uint32_t to) {
+    if (c->NextId == from) c->NextId = to;
+    for (uint32_t& b : c->BranchIds) {
+        if (b == from) b = to;
+    }
 }
 
 }  // namespace
@@ -277,14 +286,25 @@
 uint32_t CAdvCommandControl::Append(const CAdvCommand& record) { return _Add(record)->Id; }
 
 // A record that already holds id 1 gets a fresh id first, so the new record alone answers to 1.
+// Links of the existing records to the former start follow it to its fresh id; the links of
+// `record` are stored as given.
 uint32_t CAdvCommandControl::InsertStart(const CAdvCommand& record) {
+    // Copied before anything is rewritten, since `record` may itself be one of m_Records.
+    CAdvCommand start = record;
+    start.Id = 1;
+    // Should several records hold id 1, links to 1 lead to the first, the one FindById gives.
+    const CAdvCommand* former = FindById(1);
     for (const auto& rec : m_Records) {
         if (rec->Id == 1) {
             rec->Id = NewId();
         }
     }
-    CAdvCommand start = record;
-    start.Id = 1;
+    // Without a former start a link to 1 had no target, and it is left to find the new record.
+    if (former) {
+        for (const auto& rec : m_Records) {
+            RetargetLinks(rec.get(), 1, former->Id);
+        }
+    }
     _Add(start);
     return 1;
 }
